The backdrop benchmark times the encoder in one situation only: a 1920 x 1080 picture, scaled by the mean, with all transfer options off. The minimum and maximum methods, no scaling, contrast stretch, coarse dither and grey are never timed, and neither is any other picture size, so a slowdown there goes unnoticed. Please have it also report the 125-colour encoding under each of these options, compared with the plain mean, and from a 640 x 480 and a 3840 x 2160 picture. An encoding the encoder refuses must end the run as a failure. The existing four-code table should read as before.

The encoding half of this benchmark loops over the four level counts in `levels_of` and calls `bm::encode_bitmap` with a last argument of 0 each time. That argument is the transfer options word. Zero means scaling by the mean, no contrast stretch, normal dithering and colour. The source is always the one picture that `make_picture` builds from `source_width` and `source_height`. So the four printed figures differ in their packing code and level count, and in nothing else.

The encoder does much more than that. Its header documents two method bits (0 mean, 1 minimum, 2 maximum, 3 no scaling) and separate bits for contrast stretch, coarse dither and grey. It also says that `make_grey` runs only where no scaling is done, because scaling makes the grey itself. A regression confined to one of those routes leaves all four of today's figures where they are, and this is the gap I want to close.

Picture size is the second fixed quantity. The output is always 640 x 480, so the source size decides how many source pixels go into each output pixel. Scaling cost should grow with the source, while dithering and packing cost should probably follow the output. A single size cannot separate those two parts. A 640 x 480 source, where nothing shrinks, and a 3840 x 2160 source, with four times the pixels of the present one, bracket the present case well.

I considered timing the encoder's steps directly, since the header declares `resample_bitmap`, `dither_colour_row` and the packers. That would give a finer breakdown, but the benchmark would have to reproduce how `encode_bitmap` chains them, including the dither and gamma values it passes to `make_tone_tables`. Any mismatch would mean measuring something the library never runs. Varying the inputs of the whole reduction keeps the measured call the real one.

I also do not want the full product of codes, options and sizes. Four codes times eight option words times three sizes is a long table that nobody reads. Instead I vary one thing at a time: the codes at 1920 x 1080 with options 0, then the options with the 125-colour code at the same size, then the size with that code and the mean. The 125-colour code is the natural fixed point, because it is also the one the transfer half sends.

An encoding to be measured becomes a small record of name, level count and options word, and `measure_encoding` takes a source and a span of such records. The transfer header already uses `std::span`, so the language version allows it. The loop order stays: rounds outside, cases inside. That matters more with eight cases than with four, because a change in machine speed during the run then touches all the cases in a table about equally, rather than falling on whichever case ran last.

The options table compares each case with the plain mean measured in the same call, not with the memcpy floor. The question there is what a given option adds, and a ratio to the mean answers it directly. No scaling needs a word of caution: it encodes a 640 x 480 part of the picture and leaves the rest alone, so its figure is the cost of the remaining steps and does not compete with the other methods. I list it both without grey and with grey, and the second has an options word of 0x3 | 0x10, or 0x13. That is the combination that reaches `make_grey`.

Making the picture at other sizes takes some care. The present code puts a disc of radius 300 at (960, 540) and fills the red channel with `(x + y) / 12` plus noise. At 3840 x 2160 the last pixel has x + y = 5998, and 5998 / 12 is 499, which wraps to 243 in a byte. The red ramp would run through its range almost twice, and the disc would sit in one quarter of the picture. The sizes would then be compared on different content, although a size comparison should change only the size.

So the shapes follow the dimensions. The disc is centred at half the width and height, its radius is `height * 5 / 18`, and the red ramp is `(x + y) * 250 / (width + height)`. At 1920 x 1080 this gives the centre (960, 540) and the radius 300. The ramp becomes (x + y) * 250 / 3000, which truncates to the same integers as (x + y) / 12; the last pixel, with x + y = 2998, gives 249 both ways. The noise seed and the order of its draws do not change either. The picture behind today's figures is therefore byte for byte the same, and the four-code figures stay comparable with earlier runs. At 3840 x 2160 the last pixel now gives 5998 * 250 / 6000, again 249, and the radius is 600.

A weakness shows up as soon as the options vary. `encode_bitmap` returns -1 and touches nothing when the picture does not fit the encoder, and the present loop stores that value as a length without looking at it. A refused case would print a wonderfully small time next to "-1 bytes". With the present inputs this should not happen, but a wider table makes it a realistic mistake for whoever adds the next case. The measurement should therefore name the refused case on stderr and fail, and the program should exit with 1, as it already does when a transfer fails.

By the header's rules, each case I am adding should be accepted. The answer of 640 x 480 with zero margins and 5 levels is acceptable, it is no larger than any of the three sources, and the largest reduction, 6 by 4.5, is far below the limit of 256 source pixels per output pixel. The 640 x 480 source is exactly as large as the answer, which "no larger than the picture" permits.

The transfer half needs the encoded 125-colour backdrop too, and it builds a `bm::Picture` by hand from the old size constants. Those constants go away, since the size now travels with the pixels, so this place has to change in any case. I route it through the same small helper that the measurement uses. Its input is still the 1920 x 1080 picture with options 0 and 5 levels, so the bytes handed to `library_transfers` and `floor_transfers` do not change. A refusal cannot reach it, because the same case has already been measured successfully by then.

The run gets longer. With the default of 30 rounds, the encoding part goes from 120 timed encodings to 450, and 30 of those read a 3840 x 2160 picture of 24,883,200 bytes. I accept that for a program started by hand, and the existing rounds argument still shortens it, with a minimum of 3. I would rather not add a selection argument until somebody needs one.

To check the result, I would compare the heading and the four `L =` lines with those from before: the wording, the order and the byte counts must be identical, and only the times may move. In the options table the first line has to read 1.00, because it is divided by itself. Asking temporarily for a 640 x 480 backdrop from a smaller picture should produce the refusal message and exit status 1. The three sizes should report a floor that grows with the picture, and the nanoseconds per source pixel then show how much of the cost really follows the source.

@@ -1,6 +1,8 @@
 // The backdrop's encoding and transfer. Encoding: a 1920 x 1080 picture reduced to a 640 x 480
 // backdrop in each of the four codes, against the floor of one plain pass over the source (a
-// memcpy of its bytes). Transfer: the 125-colour backdrop sent to the simulated tracker (a
+// memcpy of its bytes); then in 125 colours under each scaling method and picture option,
+// against the plain mean; then in 125 colours from a smaller and a larger picture as well, each
+// against its own floor. Transfer: the 125-colour backdrop sent to the simulated tracker (a
 // process of its own) as its credits allow, against the credit-limited floor: the same packets
 // sent over plain UDP to a peer that grants credits the same way (16 at first, one for each
 // packet that arrives).
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +40,14 @@
 using Clock = std::chrono::steady_clock;
 namespace bm = ocutrax::bitmaps;
 
-constexpr int32_t source_width = 1920;
-constexpr int32_t source_height = 1080;
-constexpr int32_t source_stride = (3 * source_width + 3) / 4 * 4;
+// A 24-bit picture to encode, its rows stride bytes apart.
+struct Source {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+    std::vector<uint8_t> pixels;
+};
+
 constexpr uint16_t credit_window = 16;
 
 double ms_since(Clock::time_point start) {
@@ -51,53 +59,105 @@
     return v[v.size() / 2];
 }
 
-// A stimulus-like picture: smooth gradients, a few flat shapes and some noise.
-std::vector<uint8_t> make_picture() {
-    std::vector<uint8_t> p(static_cast<size_t>(source_stride) * source_height);
+// A stimulus-like picture: smooth gradients, a few flat shapes and some noise. The gradients
+// and shapes follow the size, so that pictures of different sizes have the same content.
+Source make_picture(int32_t width, int32_t height) {
+    Source s{width, height, (3 * width + 3) / 4 * 4, {}};
+    s.pixels.resize(static_cast<size_t>(s.stride) * height);
     std::minstd_rand noise(7);
-    for (int32_t y = 0; y < source_height; ++y) {
-        uint8_t* row = p.data() + static_cast<size_t>(y) * source_stride;
-        for (int32_t x = 0; x < source_width; ++x) {
-            const bool disc = (x - 960) * (x - 960) + (y - 540) * (y - 540) < 300 * 300;
-            row[3 * x] = static_cast<uint8_t>(disc ? 40 : x * 255 / source_width);
-            row[3 * x + 1] = static_cast<uint8_t>(disc ? 200 : y * 255 / source_height);
-            row[3 * x + 2] = static_cast<uint8_t>((x + y) / 12 + noise() % 16);
-        }
-    }
-    return p;
+    const int32_t radius = height * 5 / 18;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = s.pixels.data() + static_cast<size_t>(y) * s.stride;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t dx = x - width / 2;
+            const int32_t dy = y - height / 2;
+            const bool disc = dx * dx + dy * dy < radius * radius;
+            row[3 * x] = static_cast<uint8_t>(disc ? 40 : x * 255 / width);
+            row[3 * x + 1] = static_cast<uint8_t>(disc ? 200 : y * 255 / height);
+            row[3 * x + 2] =
+                static_cast<uint8_t>((x + y) * 250 / (width + height) + noise() % 16);
+        }
+    }
+    return s;
 }
 
 struct EncodeFigures {
     double floor_ms = 0;
-    double encode_ms[4] = {};
-    int64_t length[4] = {};
-};
-
-const int levels_of[4] = {2, 4, 5, 32};
-
-EncodeFigures measure_encoding(const std::vector<uint8_t>& source, int rounds) {
-    EncodeFigures out;
-    std::vector<uint8_t> work(source.size());
+    std::vector<double> encode_ms;  // one for each case, as the lengths
+    std::vector<int64_t> length;
+};
+
+// One way to encode: the number of levels, which selects the code, and the transfer options.
+struct EncodeCase {
+    const char* name;
+    int levels;
+    uint32_t options;
+};
+
+namespace opt = bm::transfer_option;
+constexpr uint32_t scale_by_minimum = 1;  // values of opt::method_mask
+constexpr uint32_t scale_by_maximum = 2;
+
+// The case that the options and the picture sizes are compared in, and that is transferred.
+constexpr EncodeCase plain{"mean", 5, 0};
+
+constexpr EncodeCase code_cases[] = {
+    {"8 colours, bit planes", 2, 0},
+    {"4 greys, bit planes", 4, 0},
+    {"125 colours, 7-bit codes", 5, 0},
+    {"32 greys, 5-bit codes", 32, 0},
+};
+
+// The plain case first: the others are given as multiples of it. Without scaling only a
+// 640 x 480 part of the picture is encoded, and grey is then made in a pass of its own.
+constexpr EncodeCase option_cases[] = {
+    plain,
+    {"minimum", 5, scale_by_minimum},
+    {"maximum", 5, scale_by_maximum},
+    {"no scaling", 5, opt::no_scaling},
+    {"mean, contrast stretched", 5, opt::stretch_contrast},
+    {"mean, coarse dither", 5, opt::coarse_dither},
+    {"mean, grey", 5, opt::grey},
+    {"no scaling, grey", 5, opt::no_scaling | opt::grey},
+};
+
+// Encodes work, a copy of the source's pixels, in place to a 640 x 480 backdrop. Returns the
+// length, or -1 when the encoder refuses.
+int64_t encode_copy(bm::EncoderTables& tables, const Source& source, std::vector<uint8_t>& work,
+                    const EncodeCase& c) {
+    bm::Picture picture{work.data(), source.width, source.height, source.stride};
+    return bm::encode_bitmap(tables, picture, {640, 480, 0, 0, c.levels, 0}, c.options);
+}
+
+// Runs every case once in each round. False (with a message) when the encoder refuses one.
+bool measure_encoding(const Source& source, std::span<const EncodeCase> cases, int rounds,
+                      EncodeFigures* out) {
+    std::vector<uint8_t> work(source.pixels.size());
     std::vector<double> floor;
-    std::vector<double> times[4];
+    std::vector<std::vector<double>> times(cases.size());
+    out->length.assign(cases.size(), 0);
     bm::EncoderTables tables;
     for (int i = 0; i < rounds; ++i) {
-        for (int code = 0; code < 4; ++code) {
+        for (size_t c = 0; c < cases.size(); ++c) {
             auto start = Clock::now();
-            std::memcpy(work.data(), source.data(), source.size());
+            std::memcpy(work.data(), source.pixels.data(), source.pixels.size());
             floor.push_back(ms_since(start));
-            bm::Picture picture{work.data(), source_width, source_height, source_stride};
-            const bm::BackdropReply reply{640, 480, 0, 0, levels_of[code], 0};
             start = Clock::now();
-            out.length[code] = bm::encode_bitmap(tables, picture, reply, 0);
-            times[code].push_back(ms_since(start));
-        }
-    }
-    out.floor_ms = median(floor);
-    for (int code = 0; code < 4; ++code) {
-        out.encode_ms[code] = median(times[code]);
-    }
-    return out;
+            out->length[c] = encode_copy(tables, source, work, cases[c]);
+            times[c].push_back(ms_since(start));
+            if (out->length[c] < 0) {
+                std::fprintf(stderr, "the encoder refused \"%s\" from %d x %d\n", cases[c].name,
+                             source.width, source.height);
+                return false;
+            }
+        }
+    }
+    out->floor_ms = median(floor);
+    out->encode_ms.clear();
+    for (const std::vector<double>& t : times) {
+        out->encode_ms.push_back(median(t));
+    }
+    return true;
 }
 
 // The library sends the encoded backdrop to the simulated tracker, announced each time.
@@ -203,22 +263,63 @@
     return ok;
 }
 
+bool report_codes(const Source& source, int rounds) {
+    EncodeFigures e;
+    if (!measure_encoding(source, code_cases, rounds, &e)) {
+        return false;
+    }
+    std::printf("backdrop encoding, %d x %d to 640 x 480 (median of %d, one core)\n", source.width,
+                source.height, rounds);
+    std::printf("  floor: one pass over the source (memcpy of %zu bytes)  %7.2f ms\n",
+                source.pixels.size(), e.floor_ms);
+    for (size_t c = 0; c < e.encode_ms.size(); ++c) {
+        std::printf("  L = %2d  %-26s %7.2f ms  (%.1f x the floor, %lld bytes)\n",
+                    code_cases[c].levels, code_cases[c].name, e.encode_ms[c],
+                    e.encode_ms[c] / e.floor_ms, static_cast<long long>(e.length[c]));
+    }
+    return true;
+}
+
+bool report_options(const Source& source, int rounds) {
+    EncodeFigures e;
+    if (!measure_encoding(source, option_cases, rounds, &e)) {
+        return false;
+    }
+    std::printf("the same in 125 colours, by scaling method and option (median of %d)\n", rounds);
+    for (size_t c = 0; c < e.encode_ms.size(); ++c) {
+        std::printf("  %-34s %7.2f ms  (%.2f x the mean)\n", option_cases[c].name, e.encode_ms[c],
+                    e.encode_ms[c] / e.encode_ms[0]);
+    }
+    return true;
+}
+
+// The given picture between one of the backdrop's own size and one of four times its pixels.
+bool report_sizes(const Source& source, int rounds) {
+    const Source smaller = make_picture(640, 480);
+    const Source larger = make_picture(3840, 2160);
+    std::printf("the same in 125 colours by the mean, by picture size (median of %d)\n", rounds);
+    for (const Source* s : {&smaller, &source, &larger}) {
+        EncodeFigures e;
+        if (!measure_encoding(*s, {&plain, 1}, rounds, &e)) {
+            return false;
+        }
+        const double pixels = static_cast<double>(s->width) * s->height;
+        std::printf("  %4d x %4d  %7.2f ms  (%.1f x its floor of %.2f ms, %.2f ns per pixel)\n",
+                    s->width, s->height, e.encode_ms[0], e.encode_ms[0] / e.floor_ms, e.floor_ms,
+                    e.encode_ms[0] * 1e6 / pixels);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
-    const std::vector<uint8_t> source = make_picture();
-
-    const EncodeFigures e = measure_encoding(source, rounds);
-    std::printf("backdrop encoding, 1920 x 1080 to 640 x 480 (median of %d, one core)\n", rounds);
-    std::printf("  floor: one pass over the source (memcpy of %zu bytes)  %7.2f ms\n",
-                source.size(), e.floor_ms);
-    const char* names[4] = {"8 colours, bit planes", "4 greys, bit planes",
-                            "125 colours, 7-bit codes", "32 greys, 5-bit codes"};
-    for (int code = 0; code < 4; ++code) {
-        std::printf("  L = %2d  %-26s %7.2f ms  (%.1f x the floor, %lld bytes)\n", levels_of[code],
-                    names[code], e.encode_ms[code], e.encode_ms[code] / e.floor_ms,
-                    static_cast<long long>(e.length[code]));
+    const Source source = make_picture(1920, 1080);
+
+    if (!report_codes(source, rounds) || !report_options(source, rounds) ||
+        !report_sizes(source, rounds)) {
+        return 1;
     }
 
     const char* netns = std::getenv("OCUTRAX_NETNS");
@@ -228,10 +329,9 @@
             "  tests/net/isolated build/bench/bench_bitmap_encode)\n");
         return 0;
     }
-    std::vector<uint8_t> work(source);
-    bm::Picture picture{work.data(), source_width, source_height, source_stride};
+    std::vector<uint8_t> work(source.pixels);
     bm::EncoderTables tables;
-    const int64_t length = bm::encode_bitmap(tables, picture, {640, 480, 0, 0, 5, 0}, 0);
+    const int64_t length = encode_copy(tables, source, work, plain);
     const std::vector<uint8_t> code(work.begin(), work.begin() + length);
     std::vector<double> library;
     std::vector<double> floor;
